The object store tests open the store file with one fixed data model, so they never show what happens when an application gains, drops or retypes attributes between versions and then opens a user's existing file. Let the tests open the same file with a changed model too. They should pin down that values which still fit are read, that the others are left out without a load error, that opening alone leaves the file as it is, that additions to the model can be saved and read back, and that a damaged store stays refused.

The fixture's open() builds a new PersistentContainer on the same file, as a restarted application would, and it always passes the result of model(). Each reopening therefore has exactly the description under which the file was written. A restart is covered that way, but an update is not: an updated application brings a new ObjectModel to a file that its previous version saved. That is the ordinary way for stored data and model to disagree, so it deserves cases of its own.

The contract is already documented in the platform header. Values that the model does not know, or that have another type than the model's, are dropped on reading. A missing value reads as std::monostate, and a save writes the whole store anew. The existing test with a hand-written plist checks the dropping rule from the file's side, because the file is made to disagree with a model that stays the same. I want to check it from the model's side, with a file that the store itself wrote.

The smallest way to get there is to give open() a parameter for the model, with model() as its default argument. Calls without an argument then behave as they do today, and loadError still speaks for the latest call. I could build a second PersistentContainer by hand in each new test, but that would repeat the file path and the loadPersistentStores() call, and loadError would no longer describe what was just opened. A second fixture class would duplicate even more for the sake of one argument.

The changed model itself belongs next to model(), as a function of the same shape. In laterModel(), the Item entity keeps "text", turns "flag" from a Boolean into a Text, omits "date" and "bytes", and adds "note". It also gains a second entity, Tag, with one text attribute called "name". One description thus covers a kept, a retyped, a removed and an added attribute as well as an added entity. I prefer that to several small models, since the cases can share it and the comment above it can list every difference.

The first new case saves an Item with "text" set to "kept", "flag" set to true and "bytes" holding 1 and 2. Under the fixed model, reopening that file can only give all three values back. Opened with laterModel(), the object must hold exactly one value, the text. The truth value does not fit an attribute that is now a Text, and "bytes" is unknown. The load must still succeed, so loadError has to be empty, and "note" must read as std::monostate because nothing was ever stored for it.

The same case then looks at the file. Dropping happens in memory, so opening without saving must not cost the user anything. I compare the file's bytes before and after opening it with the changed model, and then open it once more with the usual model, where all three values must be there and "flag" must be true again. This matters to someone who tries a newer version briefly and goes back. I do not assert anything about hasChanges() after values were dropped, because the header does not say what it should be.

The second new case covers writing. It stores one Item with the text "first" under the usual model, opens the file with the changed one, sets "note" to "added" and inserts a Tag named "red". Before that, it tries to set "flag" to true, which must be refused, since setValue() returns false for a value of another type and the type now comes from the new model. After saving and reopening, the old text, the added note and the tag must all be present.

That case also gives fetch() two entities to tell apart. FetchRequest names an entity, and the header promises only the objects of that entity. With one Item and one Tag in the same store, each fetch must return a single object. If the entity name were ignored, both fetches would return two objects, and the size checks would fail.

The hand-written store offers a cheap contrast as well. Its "flag" is the string "no", so under the usual model only "text" survives and values().size() is 1. When the same file is opened with laterModel(), "flag" is a text and fits, so the size becomes 2 and the value is "no". The date stays out in both readings: the comment there already counts it among the values that do not fit, and the changed model has no "date" at all. This shows that the model in use decides, and not some type fixed in the file format.

A damaged file needs its own check, because a changed model is exactly the situation in which a reader might be tempted to tolerate more. The two damaged texts fail before any attribute is considered: one is no property list, and in the other "objects" is a string. So the changed model must report a load error for both. I also insert a Tag and try to save, which must fail, and only then compare the file's content with the damaged text. That comparison therefore covers both attempts to save.

One lifetime detail shapes the new cases. A ManagedObject keeps raw pointers to its entity and its context, so an object must not be changed after its context is gone. Wherever a new case calls setValue(), it holds the context in a local variable. The short check on the hand-written store only reads values, just as the assertions before it do.

Two things stay outside these cases on purpose. I do not pin down which identifier a new object gets when a stored object was left out because its entity is gone, since the header makes no promise about that. I also leave out renaming attributes, because the model has no notion of it: a renamed attribute is simply one removed and one added, and both are covered. The opening comment of the test file should mention the later model, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The object store: pending changes, saving the whole store atomically and reading it back, a
-// damaged store that stays as it is, and the failures of test-hook builds.
+// store opened with a later model, a damaged store that stays as it is, and the failures of
+// test-hook builds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,13 +26,23 @@
                                                             {"bytes", AttributeType::Bytes}}}}});
 }
 
+// The model as a later version of the application might have it: "flag" has become a text, "date"
+// and "bytes" are gone, "note" is new, and so is the entity "Tag".
+std::shared_ptr<const ObjectModel> laterModel() {
+  return std::make_shared<const ObjectModel>(ObjectModel{{{"Item",
+                                                           {{"text", AttributeType::Text},
+                                                            {"flag", AttributeType::Text},
+                                                            {"note", AttributeType::Text}}},
+                                                          {"Tag", {{"name", AttributeType::Text}}}}});
+}
+
 class ObjectStore : public ::testing::Test {
  protected:
   // Each call builds a new container on the same file, as a restarted application would. loadError
   // is overwritten each time, so it speaks for the latest open() only and is empty when loading
-  // succeeded.
-  std::shared_ptr<PersistentContainer> open() {
-    auto container = std::make_shared<PersistentContainer>("Model", model(), file.string());
+  // succeeded. Another model than the usual one makes it an updated application.
+  std::shared_ptr<PersistentContainer> open(const std::shared_ptr<const ObjectModel>& storeModel = model()) {
+    auto container = std::make_shared<PersistentContainer>("Model", storeModel, file.string());
     loadError = container->loadPersistentStores();
     return container;
   }
@@ -88,6 +99,59 @@
   EXPECT_GT(context->insertNewObject("Item")->objectID(), items[0]->objectID());
 }
 
+TEST_F(ObjectStore, ALaterModelReadsWhatStillFitsAndLeavesTheFileAsItIs) {
+  {
+    const auto context = open()->viewContext();
+    const auto item = context->insertNewObject("Item");
+    EXPECT_TRUE(item->setValue("text", std::string("kept")));
+    EXPECT_TRUE(item->setValue("flag", true));
+    EXPECT_TRUE(item->setValue("bytes", ObjectBytes{1, 2}));
+    ASSERT_TRUE(context->save());
+  }
+  const std::string stored = kvtest::readFile(file);
+  {
+    const auto context = open(laterModel())->viewContext();
+    EXPECT_FALSE(loadError);
+    const auto items = context->fetch({"Item"});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->values().size(), 1u);
+    EXPECT_EQ(std::get<std::string>(items[0]->value("text")), "kept");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(items[0]->value("note")));
+  }
+  // Values are left out in memory only: without a save, the earlier model finds them all again.
+  EXPECT_EQ(kvtest::readFile(file), stored);
+  const auto context = open()->viewContext();
+  const auto items = context->fetch({"Item"});
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]->values().size(), 3u);
+  EXPECT_EQ(std::get<bool>(items[0]->value("flag")), true);
+}
+
+TEST_F(ObjectStore, ASaveWithALaterModelStoresWhatIsNewInIt) {
+  {
+    const auto context = open()->viewContext();
+    context->insertNewObject("Item")->setValue("text", std::string("first"));
+    ASSERT_TRUE(context->save());
+  }
+  {
+    const auto context = open(laterModel())->viewContext();
+    const auto items = context->fetch({"Item"});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FALSE(items[0]->setValue("flag", true)) << "a text in this model";
+    EXPECT_TRUE(items[0]->setValue("note", std::string("added")));
+    EXPECT_TRUE(context->insertNewObject("Tag")->setValue("name", std::string("red")));
+    ASSERT_TRUE(context->save());
+  }
+  const auto context = open(laterModel())->viewContext();
+  const auto items = context->fetch({"Item"});
+  const auto tags = context->fetch({"Tag"});
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(items[0]->value("text")), "first");
+  EXPECT_EQ(std::get<std::string>(items[0]->value("note")), "added");
+  EXPECT_EQ(std::get<std::string>(tags[0]->value("name")), "red");
+}
+
 TEST_F(ObjectStore, ValuesTheModelDoesNotTakeAreDroppedOnReading) {
   fs::create_directories(file.parent_path());
   // A store written by hand. Of the Item's four attributes only "text" fits: the flag is a string,
@@ -107,6 +171,12 @@
   EXPECT_EQ(items[0]->objectID(), 7u);
   EXPECT_EQ(items[0]->values().size(), 1u);
   EXPECT_EQ(std::get<std::string>(items[0]->value("text")), "kept");
+  // The model in use decides: where "flag" is a text, the same file's string fits.
+  const auto later = open(laterModel())->viewContext()->fetch({"Item"});
+  EXPECT_FALSE(loadError);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0]->values().size(), 2u);
+  EXPECT_EQ(std::get<std::string>(later[0]->value("flag")), "no");
 }
 
 TEST_F(ObjectStore, ADamagedStoreIsKeptAndNeverOverwritten) {
@@ -126,6 +196,11 @@
     EXPECT_FALSE(context->save(&error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(context->hasChanges());
+    // A later model does not turn these bytes into a store either.
+    const auto later = open(laterModel())->viewContext();
+    EXPECT_TRUE(loadError) << damaged;
+    later->insertNewObject("Tag");
+    EXPECT_FALSE(later->save());
     EXPECT_EQ(kvtest::readFile(file), damaged);
   }
 }
